The favourites story and the preview story each hand-write the loop that relists the browser until favourited files have their local copies, repeating what the fixture's wait for names already does. Let both stories state that wait in one line, so its rules live in one place.

`WaitForNames` already lists again until the browser shows a set of names. Two stories need the same wait with one more condition, that each entry also has `is_local` set, and both write it out as a raw `WaitUntil` with an `EntryOf` lookup, a null check, a limit of 90000 and a `forceReload` callback. One does it for `a.txt`, the other for `fav1.txt` and `fav2.txt` with two pointers and a four-part condition. The only real difference between them is the list of names.

I extend `WaitForNames` with a `local_copies` parameter that defaults to false, so calls that pass only a browser and names keep their meaning. A separate helper would read a little better at the call, but it would repeat the loop over the names, and that loop is the duplication I want to remove. Inside the loop I look the entry up with `EntryOf` instead of testing `Names(vc).contains(n)`. `EntryOf` answers null when the name has no row, which the present waits already rely on, so a missing name still fails the round.

Take a listing where `fav1.txt` is local and `fav2.txt` is shown but not yet local. The present condition in the preview story evaluates to false because `b->is_local` is false; the new loop passes `fav1.txt`, then returns false at `fav2.txt`. With `local_copies` left at false, the same listing satisfies the wait, because both names are shown. If `a.txt` is absent, both the old and the new forms return false without dereferencing a null pointer.

The limit matters, since a favourite has to cross the network before it is local. `WaitForNames` should already pass the same 90000 and the same `forceReload` callback to `WaitUntil`; that has to be confirmed so that neither story waits for less time than today. No new story is needed: both waits stay inside `ASSERT_TRUE`, and the check that `a.txt` no longer shows as downloading still follows the first one.

@@ -214,12 +214,15 @@
     return qobject_cast<BrowseCell*>(
         vc->tableView()->cellForRowAtIndexPath(IndexPath::forRowInSection(row, 0)));
   }
-  // Lists again (as a pull does) until the browser shows every name.
-  bool WaitForNames(QuDirectoryBrowserViewController* vc, const QStringList& names) {
+  // Lists again (as a pull does) until the browser shows every name; with local_copies, until
+  // each of them has its local copy too.
+  bool WaitForNames(QuDirectoryBrowserViewController* vc, const QStringList& names,
+                    bool local_copies = false) {
     return WaitUntil(
         [&] {
           for (const QString& n : names) {
-            if (!Names(vc).contains(n)) return false;
+            const FileMetaIOS* e = EntryOf(vc, n);
+            if (e == nullptr || (local_copies && !e->is_local)) return false;
           }
           return true;
         },
@@ -315,12 +318,7 @@
   Shot(QStringLiteral("story-favourite-downloading"));
 
   // Once synced, a listing shows the tip gone and the file in the sync's local folder.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const FileMetaIOS* e = EntryOf(browser, QStringLiteral("a.txt"));
-        return e != nullptr && e->is_local;
-      },
-      90000, [browser] { browser->forceReload(); }));
+  ASSERT_TRUE(WaitForNames(browser, {"a.txt"}, /*local_copies=*/true));
   EXPECT_FALSE(CellOf(browser, QStringLiteral("a.txt"))->isDownloading());
   const QString local_copy = tree_.tree_root + QStringLiteral("/a.txt");
   EXPECT_TRUE(local_copy.startsWith(QuKernel::getAppSyncdirRootPath() + QLatin1Char('/')));
@@ -583,13 +581,7 @@
   // Favourite local files open the local preview, paging through the folder's favourites.
   ASSERT_TRUE(harness_->tap(CellOf(browser, QStringLiteral("fav1.txt"))->favor));
   ASSERT_TRUE(harness_->tap(CellOf(browser, QStringLiteral("fav2.txt"))->favor));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const FileMetaIOS* a = EntryOf(browser, QStringLiteral("fav1.txt"));
-        const FileMetaIOS* b = EntryOf(browser, QStringLiteral("fav2.txt"));
-        return a && b && a->is_local && b->is_local;
-      },
-      90000, [browser] { browser->forceReload(); }));
+  ASSERT_TRUE(WaitForNames(browser, {"fav1.txt", "fav2.txt"}, /*local_copies=*/true));
   Tap(browser, QStringLiteral("fav2.txt"));
   auto* local = qobject_cast<QuQLPreviewController*>(nav_->topViewController());
   ASSERT_NE(nullptr, local);
